StartComm should give a working, fresh port or fail cleanly with a reason. Today, notifications left over from an earlier opening reach the handlers after the port is reopened, so an old hang-up request can close a healthy port. A start that fails partway can leave its own notifications behind, and running out of memory for the stop event leaves the port half open. Thread failures drop the system's reason. When the component has no event for delivering notifications, StartComm still succeeds, yet nothing ever arrives; it should fail with "Unable to create event". Keep the existing messages.

StartComm has two duties that the present lines only partly meet. When it returns, the port must work and every event must come from that port. When it throws, the component must be as closed as it was before, and the exception must say why. I want both to hold by construction, not by a cleanup list repeated in each failure branch.

The notifier lives in the component, not in one opening of the port. StartComm moves the new port into PortHandle, sets queued_ to 0 and purges the driver, but it does not touch the notifier's queue. deliver() takes whatever is at the front and hands it to CommWndProc, with no idea which opening posted it.

Take a hang-up request that is queued when the user-interface thread calls StopComm and then StartComm before returning to the event loop. Under the present lines, deliver() later passes that MsgHangup to the component while the new port is open, and OnRequestHangup fires for a port that has nothing wrong with it. DeviceLink both starts and stops the port, so a reopen in one go is plausible there, though I still have to check which paths do it. Received bytes are no better, because the tail of an old conversation would appear as the first input of a new one.

Under the new lines, StartComm calls discardPending() as soon as it has taken the port, before either thread exists. The queue goes from one entry to none, and the first event a handler sees afterwards was posted by the new threads. The function also sets sendEmptyWaiting_ to false. Without that, a discarded MsgSendEmpty would leave the flag set, and post() would go on treating every later drained notice as a duplicate.

The obvious alternative is to empty the queue in StopComm. I decide against it because the notifier deliberately outlives the port, so that what was posted before a stop still arrives after it, and a caller may want those last bytes. Dropping them only when another port has been opened and accepted keeps that behaviour for a plain stop. If the device cannot be opened at all, the old notifications also stay queued, since no new port has taken over.

Another option is to stamp each Notification with an opening number and skip the old ones on delivery. That needs a field in a type that both threads use, and it buys nothing here. No thread of an earlier opening runs any more when a new one starts, so there is a clean moment at which clearing the queue is enough.

The failure branches are the second problem. Each one spells out its own subset of resets, and one gap is easy to see. PortHandle is set before std::make_unique<Signal>() runs, and that call is outside any try block. If it throws std::bad_alloc, the exception leaves StartComm with PortHandle still set and no threads. IsOpen() then reports true, and the next StartComm answers that the port is already opened.

I replace the lists with one Rollback object, created right after PortHandle takes the port. Unless dismiss() is reached at the very end, its destructor calls StopComm and then discardPending(). StopComm is the right tool, because it already performs the teardown in the order the write-thread branch uses: the receive thread first, then the transmit thread, the stop event and the port. The extra discard covers a receive thread that posted something before the transmit thread failed to start; today that notification is delivered for a port that never opened.

Reusing StopComm has one trap. CloseReadThread waits up to 10000 ms for the thread to finish, and a thread object whose Start() threw would probably never report that it has finished. The present code assigns ReadThread before starting it, which would turn a quick failure into a long pause under a shared rollback. So launched() configures and starts the thread through a local pointer, and the member is assigned only after Start() has returned. An object that never started is destroyed on the way out, as the present reset() does.

The third problem is the lost reason. ECommsError has room for the system's text, and the stop event failure uses it, but both thread branches catch everything and pass an empty string. Suppose the thread limit is reached and Start() throws std::system_error with EAGAIN, which is 11 on Linux. Today systemReason() is "". With the new lines, startStep catches the exception, currentFailureReason() finds the code, and systemReason() becomes systemErrorText(11). The message remains "Unable to create read thread" and the device path still comes along.

The transmit queue gets the same treatment. Today an invalid Queue raises std::runtime_error("transmit queue"), which the surrounding catch swallows. The queue exposes its wake signal and that signal keeps its error number, so requireValid() can raise a std::system_error with the real cause. A std::bad_alloc in any of the three steps is reported as ENOMEM inside an ECommsError, so a caller that catches ECommsError also sees that case.

The last gap is a start that succeeds without being able to work. The CommNotifier constructor creates its QSocketNotifier only when wake_ is valid, and does nothing otherwise. post() then refuses everything, hang-up requests included, so the port opens and stays silent. I expose the signal through wake() and check it in the same step as the stop event, under the existing text "Unable to create event". I leave the constructor itself not throwing, because a component whose port is never opened has no need of the event.

Reopening from inside a handler deserves a look, since a hang-up handler may well do that. deliver() moves one entry out and releases the mutex before calling the handler, so discardPending() can take the same mutex without a deadlock. The notification being handled is a separate object and keeps its block. On return, the loop looks at pending_ again and finds either nothing or what the new threads have posted, and discardPending() has already reset the wake-up along with the queue.

Tests can use SetPortOpener with the fake port layer. One should queue a hang-up and some data, stop and restart without running the event loop, and then check that neither handler fires while bytes from the second port do arrive. A companion should stop without restarting and check that the same notifications are still delivered. After a discarded drained notice, a block written on the new port must still produce OnSendDataEmpty. Thread and event creation failures are harder to provoke; lowering the process's limit on open files between constructing the component and starting it probably reaches the event step, where IsOpen() must be false and systemReason() must not be empty.

@@ -6,9 +6,14 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cantavel {
 
@@ -17,12 +22,19 @@
 // thread's event loop watches (a socket notifier on an eventfd), which drains the
 // queue in order. Nothing but the mutex and a system call passes between threads,
 // so posting order holds across both threads and race checkers see every hand-over.
+//
+// The queue outlives the port: what was posted before StopComm is still delivered
+// after it. It does not outlive the next opening, though. StartComm empties it, so
+// that a handler never takes an old hang-up or old bytes for the new port's.
 class CommNotifier final : public NotifySink {
 public:
     // A thread that outruns the user interface this far is refused, as a full
     // message queue would refuse it; the thread then asks for a hang-up.
     static constexpr std::size_t kMaxPending = 10000;
 
+    // Without an event there is nothing the event loop could watch: post() then
+    // refuses everything, and StartComm reports the reason instead of opening a port
+    // that would never be heard.
     explicit CommNotifier(TComm& comm) : comm_(comm) {
         if (wake_.valid()) {
             notifier_ = std::make_unique<QSocketNotifier>(wake_.handle(), QSocketNotifier::Read);
@@ -54,11 +66,30 @@
         return true;
     }
 
+    // Drops everything that waits, undelivered. For the user-interface thread, at a
+    // moment when neither port thread runs, so that nothing of the opening that
+    // ended can follow. May be called from a handler: the notification being handled
+    // has left the queue already.
+    void discardPending() {
+        const std::lock_guard lock(mutex_);
+        if (!notifier_) {
+            return; // nothing was ever queued, and there is no event to reset
+        }
+        pending_.clear();
+        sendEmptyWaiting_ = false; // or the next drained notice would pass for a repeat
+        wake_.reset();
+    }
+
+    // The event behind the queue; invalid, with the reason, when it was refused.
+    const Signal& wake() const { return wake_; }
+
 private:
     // One at a time, so that a handler that runs a nested event loop does not
     // overtake the ones queued before it. The wake-up is cleared only when the queue
     // is empty: if a handler throws (the application catches it), the rest stay
-    // queued and the event loop comes back for them.
+    // queued and the event loop comes back for them. A handler may also reopen the
+    // port, which empties the queue; so nothing about it is remembered from one
+    // round to the next.
     void deliver() {
         for (;;) {
             Notification next;
@@ -89,6 +120,76 @@
     bool sendEmptyWaiting_ = false;    // guarded by mutex_: a drained notice is queued
 };
 
+namespace {
+
+// Undoes a start that did not get to its end: runs the given steps when it goes out
+// of scope, unless dismiss() was called before. The steps must not throw.
+template <typename Undo> class Rollback final {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Why the exception being handled was thrown: the system's text where there is an
+// error number for it, the exception's own text otherwise. Only for use inside a
+// catch clause.
+std::string currentFailureReason() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        return systemErrorText(failure.code().value());
+    } catch (const std::bad_alloc&) {
+        return systemErrorText(ENOMEM);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs one step of StartComm. Whatever goes wrong in it comes out as an ECommsError
+// with the step's fixed message, the reason and the device path.
+template <typename Step>
+void startStep(const char* message, const std::string& device, Step step) {
+    try {
+        step();
+    } catch (...) {
+        throw ECommsError(message, currentFailureReason(), device);
+    }
+}
+
+// Turns an event the system refused into an exception that carries the error number.
+void requireValid(const Signal& event) {
+    if (!event.valid()) {
+        throw std::system_error(event.error(), std::generic_category());
+    }
+}
+
+// Hands a new thread its links, starts it and gives it back. A thread that cannot be
+// started is destroyed here, so the component only ever holds threads that ran.
+template <typename Thread>
+std::unique_ptr<Thread> launched(std::unique_ptr<Thread> thread, const CommThreadLinks& links,
+                                 int priority) {
+    static_cast<CommThreadLinks&>(*thread) = links;
+    thread->SetPriority(priority);
+    thread->Start();
+    return thread;
+}
+
+} // namespace
+
 TComm::TComm(QObject* owner)
     : QObject(owner), NotifyWindow(std::make_unique<CommNotifier>(*this)), openPort_(openCommPort) {
 }
@@ -119,56 +220,49 @@
         throw ECommsError("Cannot setup comm buffer", "not a serial device", opened.device);
     }
     PortHandle = std::move(opened.port);
+    // Now the port is the component's own: if anything below fails, it is closed the
+    // way StopComm closes it, and what a thread already posted goes with it.
+    Rollback undo([this] {
+        StopComm();
+        NotifyWindow->discardPending();
+    });
+    // Left over from an earlier opening; no thread of that one runs any more.
+    NotifyWindow->discardPending();
     queued_ = 0;
     PortHandle->purge(PurgeAbortWrites | PurgeAbortReads | PurgeClearOutput | PurgeClearInput);
     _SetCommTimeout();
     _SetCommState();
 
-    auto stop = std::make_unique<Signal>();
-    if (!stop->valid()) {
-        const int error = stop->error();
-        closePort();
-        throw ECommsError("Unable to create event", systemErrorText(error), devicePath_);
-    }
-    StopEvent = std::move(stop);
-
-    try {
-        ReadThread = std::make_unique<TReadThread>();
-        ReadThread->PortHandle = PortHandle.get();
-        ReadThread->StopEvent = StopEvent.get();
-        ReadThread->NotifyWindow = NotifyWindow.get();
-        ReadThread->SetPriority(2);
-        ReadThread->Start();
-    } catch (...) {
-        ReadThread.reset();
-        StopEvent.reset();
-        closePort();
-        throw ECommsError("Unable to create read thread", {}, devicePath_);
-    }
-
-    try {
-        WriteThread = std::make_unique<TWriteThread>();
-        if (!WriteThread->Queue.valid()) {
-            throw std::runtime_error("transmit queue");
-        }
-        WriteThread->PortHandle = PortHandle.get();
-        WriteThread->StopEvent = StopEvent.get();
-        WriteThread->NotifyWindow = NotifyWindow.get();
-        WriteThread->SetPriority(1);
-        WriteThread->Start();
-    } catch (...) {
-        CloseReadThread();
-        WriteThread.reset();
-        StopEvent.reset();
-        closePort();
-        throw ECommsError("Unable to create write thread", {}, devicePath_);
-    }
+    startStep("Unable to create event", devicePath_, [this] {
+        // The notifier's own event was made with the component; this is the first
+        // time that anything depends on it.
+        requireValid(NotifyWindow->wake());
+        auto stop = std::make_unique<Signal>();
+        requireValid(*stop);
+        StopEvent = std::move(stop);
+    });
+
+    const CommThreadLinks links{PortHandle.get(), StopEvent.get(), NotifyWindow.get()};
+
+    startStep("Unable to create read thread", devicePath_, [this, &links] {
+        ReadThread = launched(std::make_unique<TReadThread>(), links, 2);
+    });
+
+    startStep("Unable to create write thread", devicePath_, [this, &links] {
+        auto thread = std::make_unique<TWriteThread>();
+        requireValid(thread->Queue.wake());
+        WriteThread = launched(std::move(thread), links, 1);
+    });
+
+    undo.dismiss();
 }
 
 void TComm::StopComm() noexcept {
     if (!PortHandle) {
         return;
     }
+    // A StartComm that fails partway comes through here too, when the threads or the
+    // stop event may not exist yet; each step passes over what is not there.
     CloseReadThread();
     CloseWriteThread();
     StopEvent.reset();
@@ -185,6 +279,8 @@
     }
     StopEvent->set(); // also tells the transmit thread to end
     PortHandle->purge(PurgeAbortReads | PurgeClearInput);
+    // The thread did start, or ReadThread would not be set: there is an end to wait
+    // for, also when this undoes a failed StartComm.
     // Both loops wait on the stop event, so they end at once; a thread cannot be
     // killed, so one that still runs after the grace period is waited for all the
     // same when its object goes.
